The logging tests leave gaps around bad and borderline class levels. The limit of 127 is checked only with 200, far above it. A faulty entry in the classes option is always the sole entry, and nothing checks that a valid option list works after a refused one. Cover both sides of the limit, faults behind a valid entry, and recovery after each refusal, so that regressions there are noticed.

ClassLevels states that a level above 127 never enables its class, but its evidence is memory=200. That value is well past the limit, so an implementation that cuts off at 100 or at 150 satisfies the check just as well. The other levels in that test are 0 and 2, which say nothing about the upper end either. The two values that settle the matter are 127 and 128.

I put them into the existing option list as image=127 and table=128, because the sentence about 127 already stands there and both classes otherwise play no part in the test. With image=127, levels 1 and 127 must be enabled and 128 must not. With table=128, even level 1 must be off, as it is for memory=200. I ask kiv_pdc_logg_is_enabled directly instead of writing more lines: kiv_pdc_logg_cond is declared to write under exactly that condition, so extra output would add little.

In ClassErrors every faulty classes list holds a single entry, for instance {font=x} or {font}. Code that validates the first pair and takes the rest unchecked would pass. I therefore repeat the kinds of fault behind a valid font=1. For "classes {font=1 api=x}" I expect 1410 and "Option 'api' has bad integer value 'x'", which also shows that the message names the class at fault and not the first one in the list. For "classes {font=1 api}" the list has three elements, so the odd count still gives 1442. These expectations carry over the numbers and texts of the single-entry rows.

The loop also stops at the error message. It goes from one refused list to the next, so a refusal that left the logging state unusable would stay unnoticed. After each refusal I now apply a valid list through start, which names the test's own file; without a filename the log would probably go to the default one. A fixed level would be a weak check, since from the second round on it would already be in force from the round before. The level therefore starts at 2 and rises by one per case. After the first case, font must be enabled at 2 and not at 3; after the second case, at 3 and not at 4. Checking level + 1 as well confirms that the value is taken exactly. With eleven cases the level ends at 12, far below the limit.

I deliberately do not assert whether the valid font=1 in a refused list takes effect, because nothing I know of the program promises either outcome. The recovery check does not depend on it: the level it sets is always at least 2, so a leftover font=1 cannot make it pass. The checks made so far stay as they are, and only test code changes, so the logging itself behaves as before.

@@ -208,12 +208,17 @@
 TEST_F(LogTest, ClassLevels)
 {
     // Classes not named take the level of other, which is how zones and text get level 2 here.
-    start("other=2 font=0 memory=200");
+    start("other=2 font=0 memory=200 image=127 table=128");
     EXPECT_TRUE(kiv_pdc_logg_is_enabled(core, 2, trc_zones));
     EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, 3, trc_zones));
     EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, 1, trc_font));
     // a level above 127 never enables its class
     EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, 1, trc_memory));
+    EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, 1, trc_table));
+    // 127 itself is still a level like any other: it enables everything up to 127.
+    EXPECT_TRUE(kiv_pdc_logg_is_enabled(core, 1, trc_image));
+    EXPECT_TRUE(kiv_pdc_logg_is_enabled(core, 127, trc_image));
+    EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, 128, trc_image));
     kiv_pdc_logg_cond(core, 2, trc_text, "text %d\n", 2);
     kiv_pdc_logg_cond(core, 3, trc_text, "text %d\n", 3);
     kiv_pdc_logg_cond(core, 1, trc_font, "font\n");
@@ -238,11 +243,26 @@
         {"classes {font=256}", 1410, "Option 'font' has bad integer value '256'"},
         {"classes {font=-1}", 1410, "Option 'font' has bad integer value '-1'"},
         {"classes {font}", 1442, "Option 'classes' has odd number of values"},
+        // A valid first pair must not hide a fault behind it, and the message names the class at
+        // fault, not the first one.
+        {"classes {font=1 fonts=1}", 1414, "Option 'classes' has bad keyword 'fonts'"},
+        {"classes {font=1 api=x}", 1410, "Option 'api' has bad integer value 'x'"},
+        {"classes {font=1 api=256}", 1410, "Option 'api' has bad integer value '256'"},
+        {"classes {font=1 api=-1}", 1410, "Option 'api' has bad integer value '-1'"},
+        {"classes {font=1 api}", 1442, "Option 'classes' has odd number of values"},
         {"stringformat=rot13", 1414, "Option 'stringformat' has bad keyword 'rot13'"},
     };
+    // Rises with every case, so that a level left over from the case before can't pass for the new
+    // one.
+    int level = 2;
     for (const auto &c : cases) {
         EXPECT_EQ(set(std::string("filename {") + path + "} " + c.classes), c.errnum) << c.classes;
         EXPECT_STREQ(kiv_pdc_get_errmsg(core), c.message);
+        // The refused list must not keep the next valid one from taking effect.
+        start("font=" + std::to_string(level));
+        EXPECT_TRUE(kiv_pdc_logg_is_enabled(core, level, trc_font)) << c.classes;
+        EXPECT_FALSE(kiv_pdc_logg_is_enabled(core, level + 1, trc_font)) << c.classes;
+        ++level;
     }
 }
 
